The properties text promises one line for each of its eleven keys, but a value that itself contains a line break is written as two lines. Everything after it then moves down: the next key receives the rest of the broken value, each later key receives its neighbour's value, and the last value is lost. Please keep every value on the line of its own key when the text is produced. A line break inside a value should become a space, and one at its very end should be dropped. Values without line breaks, and the reading of existing texts, must stay as they are.

The properties text is purely positional. Nothing in it names a key, so the only thing that ties a value to its property is the number of line breaks in front of it. The comment at the top of the file states the consequence: both directions deal in eleven lines. The reading direction keeps that promise, because `Lines` stops after `kLineCount` entries and pads a short text with empty ones. The writing direction only assumes it.

The cause is in `Joined`. It appends each string and then a "\n", without looking at what the string contains. A vector of eleven strings therefore gives eleven lines only if none of the strings has a CR or LF inside it. `PropertyTextOf` pushes the properties into that vector exactly as they are, so a break in any of them goes straight into the text. `PropertyValuesText` trims some of its values first, but trimming only removes characters at the ends, and it does not trim `values.icon` at all.

Take a project whose `outputFile` is "shots\nmay.zip", whose `lensBorderColor` is "#FF0000" and whose `lensDiameter` is "120". Today `PropertyTextOf` produces the lines "shots", "may.zip", "#FF0000", "120" and so on, twelve in total. When `ApplyPropertyText` takes that text back, `outputFile` becomes "shots", `lensBorderColor` becomes "may.zip" and `lensDiameter` becomes "#FF0000". The value "120" ends up in the JPEG quality, and the twelfth line, which holds the protection text, is ignored.

With the new code the same properties give "shots may.zip", "#FF0000" and "120" on the first three lines, and the text has eleven lines. Applying it sets `outputFile` to "shots may.zip" and puts the colour, the diameter and the later values back where they came from. The file name has still changed, since a line cannot carry a break, but the change is confined to the one value that had the problem.

This matters because the text makes a full round trip. The main window calls `PropertyTextOf` on its properties and later gives a text to `ApplyPropertyText`, while the properties dialog reads the text with `ReadPropertyValues` and answers with `PropertyValuesText`. One stray break can therefore rearrange a project's settings without any error. I expect such breaks to be rare, probably coming from a hand-edited project or a pasted text, but the resulting damage is hard to trace back to its cause.

I considered escaping the break, for example as a backslash sequence, so that the value would survive unchanged. That would alter the text format for values that already contain a backslash, and Windows paths in the output file line are full of them. The code that reads the text would also have to undo the escaping, which changes what existing texts mean. A space needs no agreement between writer and reader, and it suits settings that are meant to be single-line anyway.

Another option is to cut the value at its first break. That also keeps the other keys in place, but it silently discards the rest of the value, so "shots\nmay.zip" would become "shots". Joining the pieces with a space keeps all the visible characters, and the user can see in the value what happened and correct it.

I also want the guarantee to belong to the data structure instead of to each function that fills it. A plain vector of strings has neither a fixed length nor a rule about its contents, which is why the comment has to make the promise on its behalf. `PropertyLines` replaces it with an array of `kLineCount` strings that can be filled in two ways only: by splitting a text, or through `Set`, which folds the breaks. Neither way can leave a break inside a line, so `Text` can simply append a "\n" to each.

Both ways of filling it share `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. The definition of a break thus exists once, and the writer folds exactly what the reader would split at: LF, CR LF or a single CR. If `Set` had its own search for breaks, the two could drift apart, and a lone CR is precisely the case that would be forgotten.

The details follow from `TakeLine`. CR LF counts as one break, so "a\r\nb" is written as "a b" with a single space. Two consecutive breaks give two spaces, so "a\n\nb" becomes "a  b". I do not collapse them, because that would begin to tidy spaces, which is not the job here. A final break is dropped: after "a\n" nothing is left to take, so the loop in `Set` does not run and the line is "a". That is better than a trailing space, because the value then arrives intact even where a reader does not trim.

Reading must give the same results as before. The constructor takes lines while the text is not empty and fewer than `kLineCount` have been read, which is the condition the old loop had. A final line feed still adds no line, because the text is empty after it. Lines past the eleventh are still ignored, and the array starts with empty strings, so a ten-line text still leaves the protection line empty. The constructor does not trim; `ApplyPropertyText` and the `line` lambda in `ReadPropertyValues` go on doing that themselves.

For values without a break, writing does not change either. `TakeLine` returns the whole value, `Set` stores it as it is, and `Text` joins the lines with the same "\n" as `Joined` did. In `PropertyValuesText` the calls to `Trim` stay on the same four values, and they run before `Set`, so blanks and breaks at the ends of those values disappear as they do now. The icon is still written untrimmed, the absent diameter is still an empty line, and strong protection is still written as an empty line.

One lifetime question deserves a check, since `Set` takes a `std::string_view` and `PropertyValuesText` passes it temporaries from `std::to_string` and `ColorToText`. Those temporaries live until the end of the full expression, and `Set` copies the characters into its own string before it returns, so no view outlives its data. The cost is one scan and one copy per value, which stays linear even if the icon text is long.

A test should start with the `outputFile` example above and compare all the properties after `PropertyTextOf` and `ApplyPropertyText`, not only the broken one, because the damage appears in the neighbours. It should cover LF, CR LF and a lone CR inside a value, a value that ends in a break, and one that consists only of a break and must give an empty line. The same cases belong to `PropertyValuesText`, with the icon as the value that is not trimmed. Counting exactly eleven line feeds in each result pins down the invariant directly.

@@ -2,13 +2,15 @@
  * Maps the eleven Line indices onto ProjectProperties members through kLineProperties.
  * PropertyTextOf and ApplyPropertyText use that map to copy strings line by line, while
  * ReadPropertyValues and PropertyValuesText turn the same lines into typed PropertyValues with
- * clamping and defaults. Lines always yields exactly kLineCount entries and Joined ends each with
- * a line feed, so both directions deal in eleven lines. noHintLine has no line and
+ * clamping and defaults. PropertyLines always holds exactly kLineCount lines, none with a line
+ * break inside, and its Text ends each with a line feed, so both directions deal in eleven lines.
+ * A line break inside a value is therefore written as a space. noHintLine has no line and
  * ApplyPropertyText leaves it untouched.
  */
 #include "document/property_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "document/vocabulary.h"
@@ -34,30 +36,54 @@
   kLineCount
 };
 
-// Exactly one entry per key; lines end at LF, CR LF or CR, and missing ones are empty.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  // Lines past the eleventh are ignored; a final line feed ends the loop with text empty, so it
-  // adds no line.
-  while (!text.empty() && lines.size() < kLineCount) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+// Takes the first line off the text, with its LF, CR LF or CR, and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
     // CR LF counts as one break: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", an empty
     // line and "b".
     const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     text.remove_prefix(next);
   }
-  // Padding makes a short text, even an empty one, read its missing keys as empty.
-  lines.resize(kLineCount);
-  return lines;
+  return line;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
+// Exactly one line per key. No line has a line break inside, so a value stays on the line of its
+// key whatever it contains.
+class PropertyLines {
+ public:
+  PropertyLines() = default;
+  // Lines past the eleventh are ignored, and a short text, even an empty one, leaves its missing
+  // keys empty. After a final line feed the text is empty, so it adds no line.
+  explicit PropertyLines(std::string_view text) {
+    for (size_t i = 0; i < kLineCount && !text.empty(); ++i) lines_[i] = TakeLine(text);
+  }
+
+  const std::string& operator[](size_t index) const { return lines_[index]; }
+
+  // A line break inside the value becomes a space; one at its end is dropped.
+  void Set(size_t index, std::string_view value) {
+    std::string& line = lines_[index];
+    line = TakeLine(value);
+    while (!value.empty()) {
+      line += ' ';
+      line += TakeLine(value);
+    }
+  }
+
+  // Each line followed by a line feed, empty ones included.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::array<std::string, kLineCount> lines_;
+};
 
 std::optional<int> Integer(std::string_view text) {
   // Spaces are trimmed before parsing, so " 80 " reads as 80 while "80%" or "+80" reads as
@@ -86,20 +112,20 @@
     &ProjectProperties::protection};
 
 std::string PropertyTextOf(const ProjectProperties& properties) {
-  std::vector<std::string> lines;
-  for (auto property : kLineProperties) lines.push_back(properties.*property);
-  return Joined(lines);
+  PropertyLines lines;
+  for (size_t i = 0; i < kLineCount; ++i) lines.Set(i, properties.*kLineProperties[i]);
+  return lines.Text();
 }
 
 void ApplyPropertyText(std::string_view text, ProjectProperties& properties) {
-  const std::vector<std::string> lines = Lines(text);
+  const PropertyLines lines(text);
   // Every property with a line is overwritten, so a ten-line text sets protection to an empty
   // string.
   for (size_t i = 0; i < kLineCount; ++i) properties.*kLineProperties[i] = Trim(lines[i]);
 }
 
 PropertyValues ReadPropertyValues(std::string_view text) {
-  const std::vector<std::string> lines = Lines(text);
+  const PropertyLines lines(text);
   auto line = [&](Line index) { return std::string(Trim(lines[index])); };
   PropertyValues values;
   values.outputFile = line(kOutputFileLine);
@@ -124,20 +150,20 @@
 }
 
 std::string PropertyValuesText(const PropertyValues& values) {
-  std::vector<std::string> lines(kLineCount);
-  lines[kOutputFileLine] = Trim(values.outputFile);
-  lines[kLensColorLine] = ColorToText(values.lensColor);
-  if (values.lensDiameter) lines[kLensDiameterLine] = std::to_string(*values.lensDiameter);
-  lines[kQualityLine] = std::to_string(values.quality);
-  lines[kKindLine] = std::to_string(values.kind);
-  if (values.pointersInZip) lines[kPointersInZipLine] = n::kYes;
-  lines[kIconLine] = values.icon;
-  lines[kPasswordLine] = Trim(values.password);
-  lines[kLinkTextLine] = Trim(values.linkText);
-  lines[kLinkAddressLine] = Trim(values.linkAddress);
+  PropertyLines lines;
+  lines.Set(kOutputFileLine, Trim(values.outputFile));
+  lines.Set(kLensColorLine, ColorToText(values.lensColor));
+  if (values.lensDiameter) lines.Set(kLensDiameterLine, std::to_string(*values.lensDiameter));
+  lines.Set(kQualityLine, std::to_string(values.quality));
+  lines.Set(kKindLine, std::to_string(values.kind));
+  if (values.pointersInZip) lines.Set(kPointersInZipLine, n::kYes);
+  lines.Set(kIconLine, values.icon);
+  lines.Set(kPasswordLine, Trim(values.password));
+  lines.Set(kLinkTextLine, Trim(values.linkText));
+  lines.Set(kLinkAddressLine, Trim(values.linkAddress));
   // Strong is written as an empty line, which ReadPropertyValues reads back as strong.
-  if (values.protection == Protection::Compatible) lines[kProtectionLine] = n::kCompatible;
-  return Joined(lines);
+  if (values.protection == Protection::Compatible) lines.Set(kProtectionLine, n::kCompatible);
+  return lines.Text();
 }
 
 }  // namespace vx
